Tuning the bezel compensation means retyping a number for every small correction, because the keyboard offers no way to nudge a value. While a bezel field has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The result must stay between 0 and 255. Nothing should go to the device until the operator writes the values.

Bezel compensation is adjusted by eye: the operator changes a side a little, writes it and looks at the wall again. Today keyPressEvent reacts only to Q or E with Alt alone while a device is connected, and hands everything else to QWidget::keyPressEvent. A plain Up or Down therefore does nothing to a bezel value, and moving a field from 12 to 13 means editing its text. The constants near the top already give the upper limit, MaxBezel, which is 255, so the stepping can share it.

The page's keyPressEvent is the natural place for this. A single-line QLineEdit normally ignores Up, Down, Page Up and Page Down, so these keys travel up to the page. Turning the fields into spin boxes would change the type that bezelEdit returns to other code, and an event filter would need another override in the class declaration. Handling the keys in the existing override avoids both. One limit remains: with the macOS keyboard scheme, QLineEdit uses Up and Down itself to move the cursor, so there only the page keys should reach the new handling.

The field to change is the one in m_bezel that has the focus. If none has it, the key goes on to QWidget::keyPressEvent as it does now. A disabled field cannot hold the focus, so it is left alone without a separate check. I accept only presses without modifiers, which keeps Alt+Q and Alt+E apart from stepping and leaves other combinations free. When a field does take the key, I accept the event and return, since otherwise a scrolling parent could move the page while the value changes. The present comment says that the event is always passed on. That stops being true for the whole function, so it has to speak of the toggle alone.

The text is parsed with Decimal, the step is added and the sum is bounded to 0 through MaxBezel. With 12 in the focused field, Up leaves 12 today and gives 13 afterwards, while Page Down gives 2. With 250, Page Up gives 255 rather than 260. An empty field parses as 0, so Up shows 1 and Down shows 0. If 999 has been typed, Down gives 255, because 998 is still above the limit. Stepping changes only the field's text and emits no signal of the page, so it needs no connection check, and sending probably stays with the write button.

A test should enable the bezel fields, show the page, focus one field and send the keys to it. It should pin the steps of 1 and 10, both limits and the empty field, and check that the other three fields keep their text. It should also check that SGL_SetTvWall_Bezel is not emitted by stepping, that Up without a focused bezel field changes no value, and that Alt+Q still flips multiPanelFeature while connected. The Up and Down cases need a platform whose QLineEdit leaves those keys to its parent.

@@ -64,7 +64,28 @@
 constexpr unsigned int MaxBezel = 255;
 constexpr int Decimal = 10;
 
+// Up and Down move the focused bezel value by BezelStep, Page Up and Page Down by BezelPageStep.
+constexpr int BezelStep = 1;
+constexpr int BezelPageStep = 10;
+
 const QString BezelPattern = QStringLiteral("[0-9]+$");
+
+// What a key adds to a bezel value; 0 for a key that does not step.
+int BezelStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return BezelStep;
+    case Qt::Key_Down:
+        return -BezelStep;
+    case Qt::Key_PageUp:
+        return BezelPageStep;
+    case Qt::Key_PageDown:
+        return -BezelPageStep;
+    default:
+        return 0;
+    }
+}
 
 bool Connected()
 {
@@ -349,10 +370,23 @@
     // connected.
     const bool hiddenKey = event->key() == Qt::Key_Q || event->key() == Qt::Key_E;
     // The modifiers must be Alt alone, so Alt+Shift+Q does not toggle. Each press flips the flag
-    // between 0 and 1, and the event is always passed on.
+    // between 0 and 1, and that event is still passed on.
     if (event->modifiers() == Qt::AltModifier && hiddenKey && Connected()) {
         quint8 &feature = Device().multiPanelFeature;
         feature = feature ? 0 : 1;
     }
+    // A line edit has no use for the step keys, so they arrive here. They change the text of the
+    // focused bezel field only; a key that stepped a field is not passed on.
+    const int step = event->modifiers() == Qt::NoModifier ? BezelStepOf(event->key()) : 0;
+    if (step != 0) {
+        for (const BezelRow &row : m_bezel) {
+            if (!row.edit->hasFocus())
+                continue;
+            const int value = row.edit->text().toInt(nullptr, Decimal) + step;
+            row.edit->setText(QString::number(qBound(0, value, int(MaxBezel))));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
